The test that runs identification for the rows of the part case list stops completely at the first row whose part is not found. The rows after it are never tried, and the check that only the right probe accepts an ID is lost for that row and the later ones too. One broken part can therefore hide several others. A row that is not identified should still fail, but the remaining rows should be checked in the same run. The probe matching should be reported on its own, whether or not identification on a board works.

EveryRowOfThePartTableIdentifiesItsParts is one loop over kCases inside one test body. Each pass calls Rebuild(c.id) and Identify(), and then uses ASSERT_EQ on the published pointer and on S().PartOps. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The first row that fails either check therefore ends the walk, and no later row is tried. The present comment describes this stop, but it works against a test whose purpose is to cover every row.

The matcher check suffers from the same early return. The inner loop over the four Probe values calls MatchFlashPart directly and needs no board, as its comment says. Yet it sits near the end of the row body, behind both ASSERT lines. When identification fails, the first question is whether the table or the set-up around it is at fault. The matcher could answer that, but it is not asked for the failing row or for any row after it.

Take a row with ID 0x1740EF and suppose that the table no longer recognises it. S().PartOps is then probably null, as the unknown-ID test expects for an unmatched part. Under the present lines the second ASSERT_EQ fails, the test returns, and the output holds that one failure. If a later row has a wrong erase block as well, nobody learns of it until the first problem is repaired and the test runs again. With the new lines the row reports the same PartOps mismatch, the loop continues, and the later row reports its own failure in the same run. The separate matcher test also fails once for 0x1740EF: its own probe answers false where true is expected, while the other three answer false as they should.

The opposite case is a set-up fault, where the matcher accepts 0x1740EF but PartOps is not set. The identification test then fails for the row and the matcher test passes, which points at the code between the probe and the record. The present lines cannot show this difference, because the early return skips the matcher loop.

I turn both ASSERT_EQ lines into EXPECT_EQ and follow them with a continue when PartOps is not &gFlashPartOps. No check gets weaker, since a failed EXPECT still fails the test. I skip the rest of such a row because comparing the name, sizes and opcodes of a part that was not found would only bury the useful message. The skip depends on PartOps alone. If only the published pointer is wrong, the remaining comparisons still make sense, because they read the global records and never dereference published.

Making every row a parameterised test would also isolate failures, but it changes how the test is named and selected, and it needs an instantiation with readable row names. Moving the row body into a helper would confine the ASSERT return to one row, but it would move some thirty lines for the same effect. Carrying on in the loop is the smaller change, and it is safe because Rebuild is called for each row to start from a fresh machine, so a failed row leaves nothing behind for the next one.

The matcher loop moves into its own test in the same fixture, with the same four probes, the same expectation and the same int(other) in the failure message. It needs its own SCOPED_TRACE with the JEDEC ID, since the trace in the identification loop no longer surrounds it. It calls neither Rebuild nor Identify, so no board gets in its way. The comment above the identification test also has to change, because it says that a bad row ends the test.

The expectations themselves stay as they are: a known ID still has to be accepted by c.probe and refused by the other probes, and an identified row still goes through the ops record, state, descriptor and VSCC checks. Both tests should therefore pass with the program as it stands. What they pin down in addition is that a failure in one row is reported for that row without silencing the rows behind it.

@@ -158,17 +158,20 @@
 };
 
 // Runs the whole identification once per row on a fresh machine, then compares the three places
-// the result ends up: the ops record, the state and the descriptor. The ASSERT lines leave the
-// test at the first bad row, while the EXPECT lines let the remaining rows run.
+// the result ends up: the ops record, the state and the descriptor. A row whose part is not found
+// reports that and gives way to the next row, so one bad row does not hide the others.
 TEST_F(FlashPartTest, EveryRowOfThePartTableIdentifiesItsParts) {
   for (const PartCase &c : kCases) {
     SCOPED_TRACE(testing::Message() << std::hex << "JEDEC ID 0x" << c.id);
     Rebuild(c.id);
     bootselect::FlashInterface *published = Identify();
-    ASSERT_EQ(published, &bootselect::gFlashInterface);
+    EXPECT_EQ(published, &bootselect::gFlashInterface);
     // Every part is published through this one global record, so the pointer only shows that some
     // part was found; the name, size and block checks tell which.
-    ASSERT_EQ(S().PartOps, &bootselect::gFlashPartOps);
+    EXPECT_EQ(S().PartOps, &bootselect::gFlashPartOps);
+    // Without a part the records describe nothing, and comparing them would only bury the failure
+    // just reported. Rebuild gives the next row a fresh machine, so the walk can go on.
+    if (S().PartOps != &bootselect::gFlashPartOps) continue;
     EXPECT_STREQ(bootselect::gFlashPartOps.PartName, c.name);
     EXPECT_EQ(S().FlashSize, c.size);
     EXPECT_EQ(bootselect::gFlashPartOps.EraseBlockSize, c.eraseBlock);
@@ -188,13 +191,6 @@
     // The std::string makes this a comparison of text; two const char pointers would be compared
     // by address.
     EXPECT_EQ(S().Sst26Unlock, std::string(c.name) == "SST 26VF Series");
-    // Only its own probe knows the part.
-    for (Probe other : {Probe::Sst25vfEsmt, Probe::General, Probe::AtmelAdesto, Probe::Sst25lf}) {
-      // Asks the matcher directly, without a board. If two probes accepted the same ID, the part
-      // record would depend on which of them ran first.
-      bootselect::PartMatch match;
-      EXPECT_EQ(bootselect::MatchFlashPart(other, c.id, &match), other == c.probe) << int(other);
-    }
     // Every part but the SST 25LF ones has the controller set up (VSCC).
     EXPECT_EQ(EventCount(sim::devices::SpiEvent::Kind::VsccWrite) > 0, !sst25lf);
   }
@@ -212,6 +208,21 @@
   for (UINTN r = 0; r < count; ++r)
     for (UINT8 i = 0; i < rows[r].IdCount; ++i)
       EXPECT_TRUE(covered.count(rows[r].Ids[i])) << rows[r].Name << " " << std::hex << rows[r].Ids[i];
+}
+
+// Asks the matcher directly, without a board, so the answer does not depend on whether the
+// identification works. When a row fails above but passes here, the table knows the part and the
+// fault lies in what the probes do around the match.
+TEST_F(FlashPartTest, OnlyItsOwnProbeMatchesEachPart) {
+  for (const PartCase &c : kCases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "JEDEC ID 0x" << c.id);
+    for (Probe other : {Probe::Sst25vfEsmt, Probe::General, Probe::AtmelAdesto, Probe::Sst25lf}) {
+      // If two probes accepted the same ID, the part record would depend on which of them ran
+      // first.
+      bootselect::PartMatch match;
+      EXPECT_EQ(bootselect::MatchFlashPart(other, c.id, &match), other == c.probe) << int(other);
+    }
+  }
 }
 
 TEST_F(FlashPartTest, AnUnknownIdLeavesNoPartButTheInterfaceIsPublished) {
